Refresh customers' photos once their copy in the disk cache gets old. Today a photo found on disk is shown however old it is, so someone who has changed or withdrawn their picture can keep the old one here for years.

A photo read from disk that is thirty days old or older should still show at once, while the service is asked for it again. A new photo replaces the old copy, and a withdrawn one makes way for the generated avatar. If the refresh fails, the old photo stays and the service is left alone for a day. Generated avatars stay as they are.

In `load`, a picture is looked for in three steps: `m_memory`, then the `.png` file on disk, then the network. The disk step reads the file and decodes it, and if that gives an image, the image is remembered and returned. Nothing in that step looks at the age of the file. The only age check is on the `.none` marker, which covers addresses without a photo and which is not reached when the picture file decodes.

So the cache treats its two answers differently. "No photo" expires after `missSeconds`, which is a week, but "this photo" does not expire at all. Take a photo file written 45 days ago, which is 3888000 seconds. With the present lines it is decoded and returned, and no request goes out. With a file two years old the result is the same, even if the customer replaced or withdrew the picture long ago.

The limit I choose is thirty days, 2592000 seconds, kept in `photoSeconds`. People rarely change these photos, so a shorter period would mostly fetch the same bytes again. It is also well above the week for misses, so a clock moved just past that week does not make a recently stored photo look old. The comparison is `>=`, so a file of exactly 2592000 seconds is due and one of 2591999 is not.

The simplest change would be to treat an old file as a miss and fall through to the fetch. I reject it because the caller would then wait for the network although a usable picture is in hand, and by default `Parts` lets a fetch take up to twenty seconds. Without a connection, the old photo would also give way to no photo. Instead, `load` remembers the old image, starts the fetch without awaiting it, and returns the old image. The fetch already stores its result in memory when it ends, so the next request gets the new photo.

That needs the code that starts a fetch in two places: the existing fall-through and the refresh. It looks in `m_inFlight`, makes a `Pending`, registers it and calls `fetch`. I turn it into a local lambda, `begun`, because a new member function would need a declaration in the header. The lambda returns the fetch already in flight for the key or starts one, so a refresh shares its request with whoever else wants that key. It uses `this`, so after the decode it is called only once `self` has been checked, as the code there already does for `remember`.

A conditional request with `If-Modified-Since` would save the few kilobytes of an unchanged photo, and I considered it. The trouble is what the date means. If someone switches back to a picture uploaded years ago, the service may well report that picture's own old date and answer that nothing has changed. The refresh would then miss a change it exists to find. A plain GET once in thirty days is cheap and gives the right answer.

The two calls to the clock and the order of the checks deserve care. I judge the age before reading the file, because a fetch can put a newer picture in place between the two steps. Judged beforehand, the worst case is one request too many. Judged afterwards, the old bytes could be taken for the new file and remembered without any refresh being started.

There is a related race in memory. Two callers can decode the same old file at the same time, and the refresh started by the first can end before the second resumes. The second would then put the old image over the new one. So after the decode `load` looks in `m_memory` once more and returns what it finds there. When both callers decoded the same file and no refresh has ended yet, the image in memory is the same picture, so the second caller notices nothing.

A 404 now has a second meaning. So far it says that the address has no photo, and `fetch` writes the `.none` marker. During a refresh it says that the photo has been withdrawn. If only the marker were written, the old `.png` would still be found first and the marker would never count. So the 404 branch removes the picture file before it writes the marker, and the loader drops the image from `m_memory` as well. The next request for that key finds no file, finds a fresh marker and gets none, and the generated avatar should then take over unless the chosen style is initials. A file that was never a picture also goes on a 404, which is harmless because it could not be shown anyway.

A failed refresh must not cost the customer their photo. On a timeout, a server error or a body that does not decode, `result` stays empty and `gone` stays false, so neither the file nor the image in memory is touched. The file also stays old, though. Each time the picture fell out of memory and was read from disk again, or the program was restarted, another request would go out to a service that has just failed.

To hold that back, a failed refresh leaves an empty `.retry` file beside the photo, made with the same `writeMarker` that makes the miss marker. While it is younger than `retrySeconds`, 86400 seconds, no refresh starts. With the 45-day-old photo and a refresh that failed two hours ago, the marker's age is 7200 seconds, so the photo is returned and nothing is sent. After a full day the service is asked again. Changing the photo's own modification time would avoid the extra file, but that time would then no longer say when the photo was stored.

The `.retry` file is written only when the key is `missable` and the photo on disk is old at that moment, so a first fetch that fails with no photo cached leaves nothing new behind. It is removed when a refresh brings a picture or a 404. Generated avatars are not `missable`, so their age is never looked at: they follow from the seed and the style, and asking again would most likely bring the same image.

All three age checks need the same facts: a regular file, not a link, with a valid modification time, compared with the loader's clock. `ageOf` gathers them, and `madeWithin` and `isStale` put the two questions. The marker check keeps its meaning, including its strict `<` against `missSeconds`. A file dated in the future gets a negative age, so a photo like that counts as fresh until the clock catches up, just as such a marker already does. A hit in `m_memory` still returns before any file is looked at, so a photo is checked when it is next read from disk.

Tests can drive this with the clock in `Parts`. Store a photo, move the clock 31 days on and use a new loader: the first call should give the old image and cause one request, and a later call should give the new one. A 404 should leave the `.none` marker and no `.png`. A server error should leave the photo in place, and, with the photo's file dated 31 days back instead of the clock moved on, a further loader with the clock unmoved should send nothing, while one whose clock is a day later should ask again. At 29 days no request should go out, and an old generated avatar should cause none at any age.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// How old a photo on disk may get before its service is asked for it again:
+// thirty days.
+constexpr qint64 photoSeconds = 2592000;
+// How long a photo whose refresh failed is not asked for again: a day.
+constexpr qint64 retrySeconds = 86400;
+
 // The picture in bytes, read at most maxSide pixels on its longer side, or
 // none when they are no picture.
 std::optional<QImage> decoded(QByteArray bytes, int maxSide)
@@ -66,7 +72,34 @@
     return RegularFile::read(path, RegularFile::Links::refuse, maxBytes);
 }
 
-// An empty miss marker made now, replacing an older one or a link.
+// The seconds from the file's last change to now; none when it is missing,
+// a link or no regular file.
+std::optional<qint64> ageOf(const QString &path, const QDateTime &now)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified.secsTo(now);
+}
+
+// Whether there is a file at path, made less than seconds before now.
+bool madeWithin(const QString &path, qint64 seconds, const QDateTime &now)
+{
+    const std::optional<qint64> age = ageOf(path, now);
+    return age && *age < seconds;
+}
+
+// Whether there is a photo at path, old enough to be asked for again.
+bool isStale(const QString &path, const QDateTime &now)
+{
+    const std::optional<qint64> age = ageOf(path, now);
+    return age && *age >= photoSeconds;
+}
+
+// An empty marker made now, replacing an older one or a link.
 void writeMarker(const QString &path)
 {
     QFile::remove(path);
@@ -180,34 +213,48 @@
         co_return *image;
 
     const QPointer<AvatarLoader> self(this);
-    // A file that is not a picture counts as a miss and is fetched again.
-    if (std::optional<QByteArray> bytes = readCached(file(key, ".png"), m_parts.maxBytes)) {
-        QCoro::Task<std::optional<QImage>> decoding = decodedAside(std::move(*bytes), m_parts.maxSide);
-        std::optional<QImage> image = co_await std::move(decoding);
-        if (!self)
-            co_return image;
-        if (image) {
-            remember(key, *image);
-            co_return image;
-        }
-    }
-
-    if (missable) {
-        const QFileInfo marker(file(key, ".none"));
-        const QDateTime modified = marker.isFile() && !marker.isSymLink() ? marker.lastModified() : QDateTime();
-        if (modified.isValid() && modified.secsTo(m_parts.clock()) < missSeconds)
-            co_return std::nullopt;
-    }
-
-    std::shared_ptr<Pending> pending = m_inFlight.value(key);
-    if (!pending) {
+    // The fetch in flight for the key, begun now when there is none.
+    const auto begun = [&]() -> std::shared_ptr<Pending> {
+        std::shared_ptr<Pending> pending = m_inFlight.value(key);
+        if (pending)
+            return pending;
         pending = std::make_shared<Pending>();
         m_inFlight.insert(key, pending);
         // Runs to its end even when every caller has gone, so the answer
         // still reaches the disk cache.
         QCoro::Task<void> task = fetch(this, m_parts, pending, key, missable, url);
         Q_UNUSED(task);
-    }
+        return pending;
+    };
+
+    const QString pictureFile = file(key, ".png");
+    // Only photos change; a generated picture follows from its seed. Judged
+    // before the read: a newer file put in place meanwhile then costs one
+    // request at most, and the old picture is never taken for the new one.
+    const bool refresh = missable && isStale(pictureFile, m_parts.clock())
+        && !madeWithin(file(key, ".retry"), retrySeconds, m_parts.clock());
+    // A file that is not a picture counts as a miss and is fetched again.
+    if (std::optional<QByteArray> bytes = readCached(pictureFile, m_parts.maxBytes)) {
+        QCoro::Task<std::optional<QImage>> decoding = decodedAside(std::move(*bytes), m_parts.maxSide);
+        std::optional<QImage> image = co_await std::move(decoding);
+        if (!self)
+            co_return image;
+        if (image) {
+            // Another caller's refresh may have ended during the decoding.
+            if (const QImage *newer = m_memory.object(key))
+                co_return *newer;
+            remember(key, *image);
+            // Not waited for: the old photo shows until the answer is in.
+            if (refresh)
+                begun();
+            co_return image;
+        }
+    }
+
+    if (missable && madeWithin(file(key, ".none"), missSeconds, m_parts.clock()))
+        co_return std::nullopt;
+
+    std::shared_ptr<Pending> pending = begun();
     if (!pending->done)
         co_await qCoro(pending.get(), &Pending::finished);
     co_return pending->result;
@@ -218,13 +265,19 @@
 {
     const QString pictureFile = self->file(key, ".png");
     const QString markerFile = self->file(key, ".none");
+    const QString retryFile = self->file(key, ".retry");
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     const HttpGet::Limits limits{parts.timeout, parts.deadline, parts.maxBytes, 5};
     QCoro::Task<HttpGet::Answer> getting = HttpGet::get(request, limits, parts.network);
     const HttpGet::Answer answer = co_await std::move(getting);
     std::optional<QImage> result;
+    bool gone = false;
     if (answer.status == 404 && missable && answer.stopped == HttpGet::Stopped::no) {
+        // A photo kept from before has been withdrawn; left in place, it
+        // would be found ahead of the marker.
+        gone = true;
+        QFile::remove(pictureFile);
         writeMarker(markerFile);
     } else if (answer.status == 200 && answer.ok()) {
         QCoro::Task<std::optional<QImage>> decoding = decodedAside(answer.body, parts.maxSide);
@@ -236,10 +289,19 @@
             co_await std::move(writing);
         }
     }
+    if (missable) {
+        // A failed refresh keeps the old photo and holds the next one back.
+        if (result || gone)
+            QFile::remove(retryFile);
+        else if (isStale(pictureFile, parts.clock()))
+            writeMarker(retryFile);
+    }
     if (self) {
         self->m_inFlight.remove(key);
         if (result)
             self->remember(key, *result);
+        else if (gone)
+            self->m_memory.remove(key);
     }
     pending->result = result;
     pending->done = true;
